When the test client fails to open the board's pty, to put it into raw mode or to write a command in full, the test run says nothing about the cause. All that remains is a false result, or a pty quietly left out of raw mode. Please have the client report such failures in the test output, with the system's error text where there is one, so that a failed run can be diagnosed.

The `Client` constructor opens the pty and switches it to raw mode, but it discards every reason for a failure. If `::open` fails, `m_fd` is negative and `isOpen()` returns false, while `errno` is never reported. If `::tcgetattr` fails, the raw mode setup is skipped without a word, and the result of `::tcsetattr` is ignored altogether. `send()` folds a failed `::write` and a partial one into the same false.

The raw mode case is the most misleading one, because the client still counts as open. A pty outside raw mode may echo or translate bytes, so a test would probably fail later on unexpected data and point at the board instead of the client's setup. The harness's `KxSimProcess` already offers `errorText()` for a board that does not start, so the client end is the part that lacks an explanation.

I report from inside `Client` and do not add an error accessor. With an accessor, each check on `isOpen()` or `send()` would have to fetch and print the text, and a test that forgets to do so would stay silent. `qErrnoWarning` suits this, since it goes to the test output and adds the text for the current `errno` by itself. It must run before anything else can overwrite `errno`. For that reason I keep the converted path in a local `device`, so that no temporary is destroyed between `::open` and the report, and the same bytes can be named in the message. A partial write sets no `errno`, so it gets a plain `qWarning` with both byte counts.

Take the path `/dev/pts/nonexistent`. Today `::open` returns -1 and the object is merely not open. With the change, `isOpen()` is still false, but the output also says that the client cannot open that path, followed by the system's text for a missing file. If a test then sends the 9 bytes of `#03P1500!`, `::write` on descriptor -1 returns -1, which differs from 9, so `send()` returns false now and afterwards; the new report adds that 9 bytes could not be written and that the descriptor is bad. If `::write` accepted only 4 of the 9 bytes, the message would give 4 and 9 instead of an error text.

The results must not move: `send()` is true exactly when the whole array is written, and a failure to set raw mode leaves the client open as before. Returning early from the constructor is safe, because the destructor closes the descriptor only when it is not negative. When every call succeeds, no message is printed, so a passing run gains no noise from this. The existing tests already exercise that path. A test of the failure path could open a missing device and expect a message naming it, but it should match only the client's own words, since the system's error text can vary with the platform and locale.

@@ -18,12 +18,21 @@
 class Client {
 public:
     explicit Client(const QString &path) {
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        const QByteArray device = path.toLocal8Bit();
+        m_fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0) {
+            qErrnoWarning("client cannot open '%s'", device.constData());
+            return;
+        }
+        // Outside raw mode the pty may echo or translate bytes, so a failure here is reported.
         termios settings{};
-        if (m_fd >= 0 && ::tcgetattr(m_fd, &settings) == 0) {
-            ::cfmakeraw(&settings);
-            ::tcsetattr(m_fd, TCSANOW, &settings);
+        if (::tcgetattr(m_fd, &settings) != 0) {
+            qErrnoWarning("client cannot read the settings of '%s'", device.constData());
+            return;
         }
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
+            qErrnoWarning("client cannot set raw mode on '%s'", device.constData());
     }
     ~Client() {
         if (m_fd >= 0)
@@ -31,7 +40,12 @@
     }
     bool isOpen() const { return m_fd >= 0; }
     bool send(const QByteArray &bytes) {
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        const ssize_t count = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (count < 0)
+            qErrnoWarning("client cannot write %lld bytes", qint64(bytes.size()));
+        else if (count != bytes.size())
+            qWarning("client wrote only %lld of %lld bytes", qint64(count), qint64(bytes.size()));
+        return count == bytes.size();
     }
     // Reads what arrives within `timeoutMs`, stopping once `expected` bytes came.
     QByteArray receive(int expected, int timeoutMs) {
